When a seed of the registry round trip fails, its replay brings back the random registrations of all the extensions and volumes, so the few keys at fault drown among many others. I want to replay a seed with only the previous owners of the keys I name in MOLVANE_ROUNDTRIP_KEYS, separated by commas. Those keys must get the values they have in the full seed, and a name the product does not take over must fail the test. A failure should also suggest which keys to name, and a narrowed failure should list the registrations it started from.

The round trip accepts two settings from the environment today: `ReplayVariable` picks one seed and `CountVariable` says how many to run. Both act on whole seeds. A replay calls `RandomState(seed)`, writes everything it returns and runs the three setups, so someone who studies one wrong value on `.zip` still has the generated owners of every other extension and volume in the registry. The failure text helps little, because its replay hint only repeats the seed.

What I need is a way to keep a seed and shrink its fixture. The obvious approach is to generate owners only for the wanted keys, but that defeats the purpose. All owners of a seed are drawn from one random engine, so skipping the draws for one key moves the draws of the keys that follow. A replay limited to `.zip` would then probably hold a different `.zip` from the one that failed.

So I let `RandomState` produce the whole state as before and drop the unwanted keys afterwards. `Narrowed` takes that state and, for each owned key that is not kept, calls `wt::ReplaceKeyTree` with an empty snapshot. That helper erases the key and its sub-keys and has nothing to copy back. It also treats `.tbz` and `.tbz2` as separate trees, which a plain prefix comparison would get wrong.

The model needs no change. The test reads `before` from the registry after the fixture is written, and the expectations are computed from `before`. A key without a previous owner is already an ordinary case, because the random state does not give every key an owner. The setups still run with the seed's own ticked and unticked types, so a narrowed replay goes through the same steps with fewer foreign registrations.

`TakeBack` needs the same care, because it draws too. It chooses a few keys, then draws a type name, perhaps a content type and perhaps some ShellNew values for each of them. If I filtered the chosen set first, a kept key that comes after a dropped one would get other values. I therefore leave every draw where it is and make only the write conditional: a small lambda calls `wt::ExactPut` when the key is kept and otherwise does nothing.

The return value of `TakeBack` matters as well. `wt::TakenBack` uses that set to decide which keys stay as the other program left them, and it treats the volumes specially when `.xqv` is among them. Returning a key that was never written would make the model describe something that did not happen. The function now returns the keys it has really written, which without narrowing is the same set as today.

The list itself is parsed by `KeptKeys`. An empty setting keeps every owned key, so the ordinary run generates and writes what it does now. Otherwise the names are split at commas and lowered, since snapshots list keys in lower case. With `.ZIP,.x05` the kept set is `.x05` and `.zip`. With `.zip,.doc` the kept set is `.zip`, and `.doc` is reported as unknown.

Unknown names have to fail rather than be ignored. If `.doc` were dropped silently, a mistyped list would run with an almost empty fixture and pass, and the reader would conclude that the fault had gone. The test therefore asserts that the unknown text is empty before it touches the registry. Names are not trimmed, so a blank after a comma is caught by the same assertion, with the name shown in quotes.

The second half of the request is knowing what to put in the list. At the point of failure the test already has the faults found while the product held the keys, the leftovers, and the expected and the found snapshots. `KeysAtFault` takes the part of each fault line before the first blank or backslash, does the same with the key of each entry from `wt::Changes`, and keeps those that are owned keys. Lines about `HKCR\Molvane` or a template file fall away by themselves, because `HKCR` or a drive is no owned key.

Volumes need one addition. In the model, a volume that named the product before follows the recorded owner of the native extension, so replaying `.x05` without `.xqv` could remove the very cause of the fault. When a volume is at fault, I add `.xqv` to the suggestion. For a line saying `.x05 is not held` the list becomes `.x05,.xqv`. `TakeBack` already contains a test for volume names, and I move it into `IsVolume` so that both places share one definition.

The suggestion remains a starting point and no proof. A fault that depends on some further key will not show in the narrowed replay, and then the reader has to add names. This is why the failure calls it a replay with the keys at fault and still prints the full replay setting first. When no owned key is involved, for example when only a class key of the product is left, no suggestion is printed at all.

For seed 5 the present trace reads `seed 5 (replay: MOLVANE_ROUNDTRIP_SEED=5)`, and it keeps that text when no list is set. With the list `.zip` it reads `seed 5 (replay: MOLVANE_ROUNDTRIP_SEED=5 MOLVANE_ROUNDTRIP_KEYS=.zip)`, so a failure of a narrowed run can be repeated from its own message. A narrowed failure also prints the generated registrations. I limit that to narrowed runs, because the whole fixture of a seed would bury the differences.

An alternative is to shrink automatically: run a failing seed again and again with fewer keys until the smallest failing set remains. Each attempt costs three setups and an uninstall, and a search over this many keys would need its own bookkeeping and time limit. The manual list gives most of the benefit with little code, and such a search could later be built on the same functions.

The tests should pin down the property that makes the option worth having: a kept key has the same registrations in the narrowed state as in the full one. I compare the two for twenty seeds with `.zip`, `.tbz` and `.x05`, and also require that `.zip` has an owner in at least one of them, so that the comparison cannot be empty. Two more tests cover the parsing, with mixed case and an unknown name, and the suggestion, with a sub-key, a volume and a leftover that is no owned key. None of the three writes to the registry, so they need no scratch copy. The narrowed writes of `TakeBack` are not covered by them, since those need the real round trip.

@@ -35,6 +35,10 @@
 const HKEY Classes = HKEY_CLASSES_ROOT;
 const char ReplayVariable[] = "MOLVANE_ROUNDTRIP_SEED";
 const char CountVariable[] = "MOLVANE_ROUNDTRIP_SEEDS";
+// Narrows a replay: only these keys, separated by commas (".zip,.x05"), get
+// the previous owners of the seed, and only they are taken back. The steps
+// stay those of the seed.
+const char KeysVariable[] = "MOLVANE_ROUNDTRIP_KEYS";
 const int DefaultSeedCount = 200;
 const char ClassKey[] = "clsid\\{5c1e7a42-3b9d-4f60-a2c8-71d4e09b6f35}";
 const char UninstallEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Molvane archiver";
@@ -229,6 +233,60 @@
             if (v.type == REG_SZ)
                 v.data = std::string(v.data.c_str()) + '\0';
     return state;
+}
+
+// Narrowing a seed to some of its keys -----------------------------------
+
+std::set<std::string> OwnedKeySet()
+{
+    const std::vector<std::string> keys = wt::OwnedKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The keys a list names, in any letter case; all of them for an empty list.
+// Names of other keys are added to unknown, a line each.
+std::set<std::string> KeptKeys(const std::string& list, std::string* unknown)
+{
+    const std::set<std::string> owned = OwnedKeySet();
+    if (list.empty())
+        return owned;
+    std::set<std::string> kept;
+    for (std::string name : Split(list, ',')) {
+        for (char& c : name)
+            c = (char)tolower((unsigned char)c);
+        if (owned.count(name))
+            kept.insert(name);
+        else
+            *unknown += "\"" + name + "\"\n";
+    }
+    return kept;
+}
+
+// The state without the registrations of the other keys. It is narrowed
+// once it is whole, so that the kept keys hold what the seed gives them.
+Keys Narrowed(Keys state, const std::set<std::string>& kept)
+{
+    for (auto& key : wt::OwnedKeys())
+        if (!kept.count(key))
+            wt::ReplaceKeyTree(state, key, Keys());
+    return state;
+}
+
+// The settings that run a seed again, with the keys of a list or with all.
+std::string ReplaySettings(unsigned seed, const std::string& list)
+{
+    std::string settings = std::string(ReplayVariable) + "=" + std::to_string(seed);
+    return list.empty() ? settings : settings + " " + KeysVariable + "=" + list;
 }
 
 // The registry as the test sets and reads it -----------------------------
@@ -331,28 +389,68 @@
     return faults;
 }
 
+bool IsVolume(const std::string& key)
+{
+    return key.size() == 4 && key[1] == 'x' && isdigit((unsigned char)key[2]);
+}
+
+// The owned keys that the fault lines begin with or that differ from the
+// model, as a list for KeysVariable. A volume brings the native extension
+// along, whose previous owner it may follow.
+std::string KeysAtFault(const std::string& faults, const Keys& expected, const Keys& after)
+{
+    const std::set<std::string> owned = OwnedKeySet();
+    std::set<std::string> found;
+    auto add = [&](const std::string& text) {
+        std::string key = text.substr(0, text.find_first_of("\\ "));
+        if (!owned.count(key))
+            return;
+        found.insert(key);
+        if (IsVolume(key))
+            found.insert(".xqv");
+    };
+    for (auto& line : Split(faults, '\n'))
+        add(line);
+    for (auto& change : wt::Changes(expected, after))
+        add(change.key);
+    std::string list;
+    for (auto& key : found)
+        list += (list.empty() ? "" : ",") + key;
+    return list;
+}
+
 // Another program takes some keys back while the product holds them: its
 // own type, sometimes its "Content Type", and in an extension's ShellNew
 // key sometimes values of its own. The native and the ZIP extension are
 // taken more often, as their ShellNew keys hold the product's template.
-std::set<std::string> TakeBack(Random& r)
-{
+// Returns the keys written: those chosen that are among the kept ones.
+std::set<std::string> TakeBack(Random& r, const std::set<std::string>& kept)
+{
+    std::set<std::string> written;
     std::vector<std::string> keys = wt::OwnedKeys();
     std::set<std::string> taken;
     for (int n = r.Below(4); n > 0; --n)
         taken.insert(r.Chance(0.3) ? (r.Chance(0.5) ? ".xqv" : ".zip") : keys[r.Below((int)keys.size())]);
     for (auto& key : taken) {
-        wt::ExactPut(Classes, key, "", REG_SZ, wt::Stored("Third" + r.Wider() + "." + std::to_string(r.Below(100)) + '\0'));
+        const bool writes = kept.count(key) != 0;
+        if (writes)
+            written.insert(key);
+        // The values of a key left out are drawn all the same, so that the
+        // keys after it get those of the whole seed.
+        auto put = [&](const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+            if (writes)
+                wt::ExactPut(Classes, path, name, type, data);
+        };
+        put(key, "", REG_SZ, wt::Stored("Third" + r.Wider() + "." + std::to_string(r.Below(100)) + '\0'));
         if (r.Chance(0.5))
-            wt::ExactPut(Classes, key, "Content Type", REG_SZ, wt::Stored("application/x-third\0"));
-        bool volume = key.size() == 4 && key[1] == 'x' && isdigit((unsigned char)key[2]);
-        if (!volume && r.Chance(0.5))
+            put(key, "Content Type", REG_SZ, wt::Stored("application/x-third\0"));
+        if (!IsVolume(key) && r.Chance(0.5))
             for (int n = 1 + r.Below(3); n > 0; --n) {
                 wt::RegValue v = r.Value();
-                wt::ExactPut(Classes, key + "\\shellnew", AnyName(r, ShellNewNames), v.type, v.data);
+                put(key + "\\shellnew", AnyName(r, ShellNewNames), v.type, v.data);
             }
     }
-    return taken;
+    return written;
 }
 
 unsigned VersionSeedBase()
@@ -378,6 +476,10 @@
     std::vector<unsigned> seeds;
     std::string replay = wt::Env(ReplayVariable);
     std::string count = wt::Env(CountVariable);
+    const std::string keyList = wt::Env(KeysVariable);
+    std::string unknown;
+    const std::set<std::string> kept = KeptKeys(keyList, &unknown);
+    ASSERT_EQ("", unknown) << KeysVariable << " names keys the product does not take over";
     unsigned base = VersionSeedBase();
     if (!replay.empty())
         seeds.push_back((unsigned)std::stoul(replay));
@@ -393,8 +495,7 @@
     const std::vector<std::string> watched = WatchedKeys();
     int failed = 0, takenBack = 0;
     for (unsigned seed : seeds) {
-        std::string trace = "seed " + std::to_string(seed) + " (replay: " + ReplayVariable + "=" +
-                            std::to_string(seed) + ")";
+        std::string trace = "seed " + std::to_string(seed) + " (replay: " + ReplaySettings(seed, keyList) + ")";
         Random r(seed * 7919u + 17u);
         std::set<int> ticked, unticked;
         for (int t = 0; t < 12; ++t)
@@ -410,7 +511,7 @@
         wt::RoundTripContext context = wt::PlatformContext(ticked, r.Chance(0.67), unticked);
 
         wt::ClearOwnedKeys();
-        Keys generated = RandomState(seed);
+        Keys generated = Narrowed(RandomState(seed), kept);
         Write(generated);
         Keys before = wt::ReadClassesKeys(watched);
         ASSERT_EQ("", wt::Diff(generated, wt::ReadClassesKeys(wt::OwnedKeys())))
@@ -422,7 +523,7 @@
         std::string held = CheckHeld(before, context);
         Keys expected = wt::ExpectedAfterRoundTrip(before, context);
         if (r.Chance(0.3)) {
-            std::set<std::string> taken = TakeBack(r);
+            std::set<std::string> taken = TakeBack(r, kept);
             wt::TakenBack(expected, before, context, taken, wt::ReadClassesKeys(wt::OwnedKeys()), ModuleFolder());
             ++takenBack;
         }
@@ -436,12 +537,18 @@
         std::string leftovers = ProductLeftovers() + wt::ValuesNaming(after, ModuleFolder());
         if (!held.empty() || !unexpected.empty() || !leftovers.empty()) {
             ++failed;
+            std::string hints;
+            if (!keyList.empty())
+                hints += "registrations before the first setup:\n" + wt::Diff(Keys(), generated);
+            const std::string atFault = KeysAtFault(held + leftovers, expected, after);
+            if (!atFault.empty())
+                hints += "replay with the keys at fault: " + ReplaySettings(seed, atFault) + "\n";
             ADD_FAILURE() << trace << " failed (types " << ticked.size() << ", unticked " << unticked.size()
                           << ", shell integration " << context.shellIntegration << ")\nwhile held:\n"
                           << held << "after the uninstall, against the model:\n"
                           << unexpected << "left of the product:\n"
                           << leftovers << "expected - / found +:\n"
-                          << wt::Diff(expected, after);
+                          << wt::Diff(expected, after) << hints;
             if (failed >= 3)
                 break;
         }
@@ -465,4 +572,42 @@
            wt::PlatformContext({}, true).dataBranch ? "Data branch" : "file branch", seconds);
 }
 
+TEST(IntegrationRoundTrip, ANarrowedSeedKeepsTheRegistrationsOfItsKeys)
+{
+    // ".tbz2" is left out beside ".tbz", whose name it begins with.
+    const std::set<std::string> kept = {".zip", ".tbz", ".x05"};
+    int zipOwners = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Keys whole = RandomState(seed);
+        Keys want;
+        for (auto& key : kept)
+            wt::ReplaceKeyTree(want, key, whole);
+        zipOwners += (int)want.count(".zip");
+        EXPECT_EQ("", wt::Diff(want, Narrowed(whole, kept))) << "seed " << seed;
+        EXPECT_EQ("", wt::Diff(whole, Narrowed(whole, OwnedKeySet()))) << "seed " << seed;
+    }
+    EXPECT_GT(zipOwners, 0);
+}
+
+TEST(IntegrationRoundTrip, AListNamesTheKeysInAnyCaseAndReportsOthers)
+{
+    std::string unknown;
+    EXPECT_EQ(OwnedKeySet(), KeptKeys("", &unknown));
+    EXPECT_EQ((std::set<std::string>{".x05", ".zip"}), KeptKeys(".ZIP,.x05", &unknown));
+    EXPECT_EQ("", unknown);
+    EXPECT_EQ((std::set<std::string>{".zip"}), KeptKeys(".zip,.doc", &unknown));
+    EXPECT_EQ("\".doc\"\n", unknown);
+}
+
+TEST(IntegrationRoundTrip, AFailureNamesTheKeysAtFault)
+{
+    Keys expected, after;
+    expected[".zip\\shellnew"]["Data"] = {REG_BINARY, "x"};
+    after["drive\\shellex"];
+    EXPECT_EQ(".zip", KeysAtFault("", expected, after));
+    EXPECT_EQ(".cab,.x05,.xqv",
+              KeysAtFault(".cab does not point at Molvane alone\n.x05 is not held\n", after, after));
+    EXPECT_EQ("", KeysAtFault("HKCR\\Molvane\n", after, after));
+}
+
 }  // namespace
